The fill settings of a path travel in a record of fifteen numbered slots. MakePathFillInfo and ApplyPathFillInfo each spell those numbers out by hand, and the reader finds its six floats by counting from slot 5. If one side gets a number wrong, two settings swap silently, and two percentages or two colours still look valid.

Please give the fill record's slots one definition that both directions share, so that each setting can be recognised where it is written and read. The record layout, the values accepted or refused, and the untouched path after a refusal must stay as they are.

MakePathFillInfo puts a PathObject's fill settings into info.fields under literal indexes 0 to 14, and ApplyPathFillInfo takes them out under the same literals. Nothing ties the two lists together. The comment at the top of the namespace says as much, because it asks whoever changes one side to change the other as well.

The weakness is that a wrong index is usually still a legal index holding a legal value. Start opacity is in field 11 and end opacity in field 13, and both are percentages. If a later change crossed those two on the reading side only, a path with start opacity 30 and end opacity 80 would come back with 80 and 30. ApplyPathFillInfo would still report success. Range checks would not catch it either, since both values are in range.

The reader's float part is the hardest to follow. It loops k from 0 to 5, decodes info.fields[5 + k] into an array called gradient, and later assigns gradient[4] to shapeOffset and gradient[5] to shapeScale. To check that shapeScale comes from field 10, I have to add the base to the array position and then compare the sum with the writer. A comment carries that mapping today, and a comment cannot fail to compile.

I therefore want one enumeration, FillSlot, that gives each of the fifteen slots a name and its number, and I want both functions to index only through it. The writer and the reader then mention the same name for the same setting, and a mismatch such as path.endOpacity beside kFillSlotStartOpacity shows on the line itself. I give the numbers explicitly instead of letting the enumerators count up. The record crosses into plug-in libraries, so its numbers are fixed, and moving an enumerator to another line must not renumber the ones after it.

A static_assert compares the size of PathFillInfo::fields with kFillSlotCount. It only proves that the number of named slots matches the array, not that each name has the right number. It is still worth having, because a record that grows without a new name stops the build here.

I considered describing each field once in a table that both directions walk. The settings do not share a type, though: there are signed integers, unsigned colours, a bool, plain floats and TQVector2 components. The reader also has to check all its floats before it stores anything, while the writer checks nothing. A table would need a conversion for each type and a two-pass mode for reading, which is more machinery than fifteen plain assignments deserve. Replacing the array in PathFillInfo with named members would be cleaner still, but that structure is declared in plain C for the plug-ins, so it is not mine to reshape here.

The float slots get a small pair of helpers. PutFillFloat stores a float's bits in a signed slot, which replaces six copies of the same cast around Bits. ReadFillFloat does the reverse through ReadFloat, which decodes the bits, applies IsCoordinate and only then assigns the result. Decoding and checking become one step, so a float cannot be read from the record while its check is forgotten.

The point reader decodes and checks its six coordinates with the same FromBits and IsCoordinate sequence, so I let it call ReadFloat too. Otherwise there would be two ways of doing the same thing a few lines apart. Its refusal is unchanged: it returns false at the first bad value, before the point has been written. I leave the point record's own slot numbers as literals. The fill record is the one that mixes integers, colours, floats and a flag in a single array, so it gains the most from names. The comment at the top has to say plainly that the point functions must still be changed together.

The important property of ApplyPathFillInfo is that a refused record leaves the path whole. The present code gets this by filling the gradient array before the first assignment to path. I keep the order by decoding into local variables, two TQVector2 and two floats, and returning false before path is touched. The checks are joined with ||, so they stop at the first bad float in slot order 5 to 10, as the loop does. ReadFloat leaves its output alone on a refusal, and I initialise the two plain floats to zero so that no path through the function has an indeterminate value.

Take a gradient fill with shapeOffset 0.5 and shapeScale 1.0. Today the writer stores the bit pattern 0x3F000000, which is 1056964608, in field 9, and 0x3F800000, which is 1065353216, in field 10. The reader gets them back as gradient[4] and gradient[5]. With the names, kFillSlotShapeOffset is 9 and kFillSlotShapeScale is 10, so the same integers are in the same places and decode to 0.5 and 1.0. A fill colour of 0xFF000000 is still -16777216 in field 3 and is still cast back to the same colour.

For a refusal, take a record whose field 10 holds 0x7F800000, the bits of positive infinity. The present loop accepts k 0 to 4 if those values are fine, fails the limit comparison at k 5 and returns false with the path untouched. The new condition reaches kFillSlotShapeScale last, ReadFloat refuses it for the same reason, and the function returns false at the same stage. Not-a-number is refused as before, because IsCoordinate is false for it. A value exactly on kPathCoordinateLimit is still accepted, because both comparisons are inclusive.

Nothing changes for callers. The document exchange passes the fill kind's brush number into MakePathFillInfo and gives up when ApplyPathFillInfo returns false, and both signatures and both results stay the same. The helpers and the enumeration live in the unnamed namespace, so no other file can come to depend on them.

The comment on FromBits needs a small correction, because the readers now reach IsCoordinate through ReadFloat. The remark that the shape offset and shape scale obey the coordinate limit is still true and not obvious, so I keep it next to the new checks. The explanation of which k belongs to which field goes away together with the arithmetic it describes.

A test should pin the layout with literal indexes, not only with a round trip. If two enumerators had each other's numbers, both functions would agree with each other, and the round trip would pass while a plug-in read the wrong fields. So I would give every setting a distinct value, check fields[0] to fields[14] by number after MakePathFillInfo, and then apply the record to a fresh path and compare the settings. A second case should put a not-a-number into each of fields 5 to 10 in turn and check that the function returns false and that the path keeps its earlier values.

@@ -11,10 +11,11 @@
 
 // Copies path brushes, control points and path fills between the path model and flat exchange
 // records, with a Make and an Apply function for each kind. Make zeroes a record and fills its
-// numbered slots; Apply reads the same slot numbers back, so the two sides must be changed
-// together. Floats travel as raw bits in integer slots. The point and fill readers decode and
-// check their floats before they write to the target, and leave the record's brush number for the
-// caller to resolve.
+// numbered slots; Apply reads the same slots back. FillSlot names the slots of the fill record
+// for both sides; the point record's slot numbers stand in each of its two functions, which must
+// be changed together. Floats travel as raw bits in integer slots. The point and fill readers
+// decode and check their floats before they write to the target, and leave the record's brush
+// number for the caller to resolve.
 uint32_t Bits(float value)
 {
     uint32_t bits;
@@ -22,8 +23,8 @@
     return bits;
 }
 
-// Takes any bit pattern, so the result can be not-a-number or infinite; the readers pass each
-// decoded value through IsCoordinate before using it.
+// Takes any bit pattern, so the result can be not-a-number or infinite; the readers decode
+// through ReadFloat, which checks the value before handing it on.
 float FromBits(uint32_t bits)
 {
     float value;
@@ -34,6 +35,50 @@
 bool IsCoordinate(float value)
 {
     return value >= -kPathCoordinateLimit && value <= kPathCoordinateLimit;  // false for not-a-number
+}
+
+// Decodes one float slot. False for a value IsCoordinate refuses; value is then left as it was.
+bool ReadFloat(uint32_t bits, float& value)
+{
+    const float decoded = FromBits(bits);
+    if (!IsCoordinate(decoded)) return false;
+    value = decoded;
+    return true;
+}
+
+// The slots of PathFillInfo::fields. The record crosses into plug-ins, so the numbers are fixed
+// and written out: moving a line here must not renumber the others.
+enum FillSlot {
+    kFillSlotKind = 0,
+    kFillSlotArea = 1,
+    kFillSlotSeed = 2,
+    kFillSlotColor = 3,
+    kFillSlotGradientType = 4,
+    kFillSlotGradientStartX = 5,  // 5 to 10 hold float bits
+    kFillSlotGradientStartY = 6,
+    kFillSlotGradientEndX = 7,
+    kFillSlotGradientEndY = 8,
+    kFillSlotShapeOffset = 9,
+    kFillSlotShapeScale = 10,
+    kFillSlotStartOpacity = 11,
+    kFillSlotBackColor = 12,
+    kFillSlotEndOpacity = 13,
+    kFillSlotReverse = 14,
+    kFillSlotCount = 15
+};
+
+static_assert(sizeof(PathFillInfo::fields) == kFillSlotCount * sizeof(int32_t),
+              "FillSlot names as many slots as the fill record has");
+
+// The float slots of the fill record, whose fields are signed integers.
+void PutFillFloat(PathFillInfo& info, FillSlot slot, float value)
+{
+    info.fields[slot] = static_cast<int32_t>(Bits(value));
+}
+
+bool ReadFillFloat(const PathFillInfo& info, FillSlot slot, float& value)
+{
+    return ReadFloat(static_cast<uint32_t>(info.fields[slot]), value);
 }
 
 } // namespace
@@ -116,10 +161,9 @@
 {
     float coordinates[6];
     for (int32_t k = 0; k < 6; ++k) {
-        coordinates[k] = FromBits(info.values[k]);
         // Nothing has been written to the point yet, so a refusal at the sixth value still leaves
         // it whole.
-        if (!IsCoordinate(coordinates[k])) return false;
+        if (!ReadFloat(info.values[k], coordinates[k])) return false;
     }
     point.anchor = TQVector2(coordinates[0], coordinates[1]);
     point.prevHandle = TQVector2(coordinates[2], coordinates[3]);
@@ -142,49 +186,55 @@
 {
     PathFillInfo info;
     memset(&info, 0, sizeof info);
-    info.fields[0] = path.fillKind;
-    info.fields[1] = path.fillArea;
-    info.fields[2] = path.fillSeed;
+    info.fields[kFillSlotKind] = path.fillKind;
+    info.fields[kFillSlotArea] = path.fillArea;
+    info.fields[kFillSlotSeed] = path.fillSeed;
     // A colour with its top bit set, such as 0xFF000000, is negative in this signed slot;
     // ApplyPathFillInfo casts it back to the same colour.
-    info.fields[3] = static_cast<int32_t>(path.fillColor);
-    info.fields[4] = path.gradientType;
-    info.fields[5] = static_cast<int32_t>(Bits(path.gradientStart.x));
-    info.fields[6] = static_cast<int32_t>(Bits(path.gradientStart.y));
-    info.fields[7] = static_cast<int32_t>(Bits(path.gradientEnd.x));
-    info.fields[8] = static_cast<int32_t>(Bits(path.gradientEnd.y));
-    info.fields[9] = static_cast<int32_t>(Bits(path.shapeOffset));
-    info.fields[10] = static_cast<int32_t>(Bits(path.shapeScale));
-    info.fields[11] = path.startOpacity;
-    info.fields[12] = static_cast<int32_t>(path.backColor);
-    info.fields[13] = path.endOpacity;
-    info.fields[14] = path.reverse ? 1 : 0;
+    info.fields[kFillSlotColor] = static_cast<int32_t>(path.fillColor);
+    info.fields[kFillSlotGradientType] = path.gradientType;
+    PutFillFloat(info, kFillSlotGradientStartX, path.gradientStart.x);
+    PutFillFloat(info, kFillSlotGradientStartY, path.gradientStart.y);
+    PutFillFloat(info, kFillSlotGradientEndX, path.gradientEnd.x);
+    PutFillFloat(info, kFillSlotGradientEndY, path.gradientEnd.y);
+    PutFillFloat(info, kFillSlotShapeOffset, path.shapeOffset);
+    PutFillFloat(info, kFillSlotShapeScale, path.shapeScale);
+    info.fields[kFillSlotStartOpacity] = path.startOpacity;
+    info.fields[kFillSlotBackColor] = static_cast<int32_t>(path.backColor);
+    info.fields[kFillSlotEndOpacity] = path.endOpacity;
+    info.fields[kFillSlotReverse] = path.reverse ? 1 : 0;
     info.brush = brushNumber;
     return info;
 }
 
 bool ApplyPathFillInfo(const PathFillInfo& info, PathObject& path)
 {
-    float gradient[6];
-    for (int32_t k = 0; k < 6; ++k) {
-        // Fields 5 to 10 are the float slots: k 0 to 3 give the gradient's two ends, k 4 the shape
-        // offset (field 9) and k 5 the shape scale (field 10). The last two are held to the
-        // coordinate limit as well.
-        gradient[k] = FromBits(static_cast<uint32_t>(info.fields[5 + k]));
-        if (!IsCoordinate(gradient[k])) return false;
+    // The floats are decoded into locals first, so a refusal leaves the path whole. The shape
+    // offset and scale are held to the coordinate limit like the gradient's two ends.
+    TQVector2 gradientStart;
+    TQVector2 gradientEnd;
+    float shapeOffset = 0.0f;
+    float shapeScale = 0.0f;
+    if (!ReadFillFloat(info, kFillSlotGradientStartX, gradientStart.x) ||
+        !ReadFillFloat(info, kFillSlotGradientStartY, gradientStart.y) ||
+        !ReadFillFloat(info, kFillSlotGradientEndX, gradientEnd.x) ||
+        !ReadFillFloat(info, kFillSlotGradientEndY, gradientEnd.y) ||
+        !ReadFillFloat(info, kFillSlotShapeOffset, shapeOffset) ||
+        !ReadFillFloat(info, kFillSlotShapeScale, shapeScale)) {
+        return false;
     }
-    path.fillKind = info.fields[0];
-    path.fillArea = info.fields[1];
-    path.fillSeed = info.fields[2];
-    path.fillColor = static_cast<uint32_t>(info.fields[3]);
-    path.gradientType = info.fields[4];
-    path.gradientStart = TQVector2(gradient[0], gradient[1]);
-    path.gradientEnd = TQVector2(gradient[2], gradient[3]);
-    path.shapeOffset = gradient[4];
-    path.shapeScale = gradient[5];
-    path.startOpacity = info.fields[11];
-    path.backColor = static_cast<uint32_t>(info.fields[12]);
-    path.endOpacity = info.fields[13];
-    path.reverse = info.fields[14] != 0;
+    path.fillKind = info.fields[kFillSlotKind];
+    path.fillArea = info.fields[kFillSlotArea];
+    path.fillSeed = info.fields[kFillSlotSeed];
+    path.fillColor = static_cast<uint32_t>(info.fields[kFillSlotColor]);
+    path.gradientType = info.fields[kFillSlotGradientType];
+    path.gradientStart = gradientStart;
+    path.gradientEnd = gradientEnd;
+    path.shapeOffset = shapeOffset;
+    path.shapeScale = shapeScale;
+    path.startOpacity = info.fields[kFillSlotStartOpacity];
+    path.backColor = static_cast<uint32_t>(info.fields[kFillSlotBackColor]);
+    path.endOpacity = info.fields[kFillSlotEndOpacity];
+    path.reverse = info.fields[kFillSlotReverse] != 0;
     return true;
 }
